The registry key tests do not exercise the raw read on an open key, and they check successful writes only through the typed setters. Every typed accessor reaches storage through the raw read and write, so a fault there shows up only indirectly. We want tests showing that the raw read returns any stored type and byte count as it is, reports the needed size both without a buffer and with one that is too small, and reports a missing value. A raw write should be checked byte for byte, and both calls should be covered on a key that was never opened.

The wrapper has two layers. The typed accessors apply rules about type, size and terminators, while `QueryValue` and `SetValue` carry the bytes to and from the registry. The header states that every typed accessor reaches storage through those two, and that a derived implementation replaces only them. The tests approach this almost entirely from the typed side. The binary read, for instance, is checked for refusing a `REG_DWORD` value, but no test calls `QueryValue` on the fixture's open key.

That leaves part of the contract unpinned. The header promises `RegQueryValueExW` semantics: with null data the size receives the number of bytes needed, and a buffer that is too small answers `ERROR_MORE_DATA`. The typed reads translate these answers into their own, so a raw read that lost the size or the type could stay hidden behind a typed result, or appear as a confusing failure in a string test. A direct test makes the cause obvious.

I want one table-driven test in the `RegKeyTest` fixture, next to the typed reads, because the contrast between the two is the point. Its cases are a regular 4-byte `REG_DWORD`, a 2-byte `REG_DWORD`, a 3-byte binary value and text with an odd byte count. The second and fourth are malformed for their type, so they show that the raw read does not judge what it returns. Planting them with `Store` keeps the wrapper's own write out of the check.

Each case is read three times: with no buffer, with one byte less than needed, and with exactly the room needed. For the 2-byte `REG_DWORD`, the first call should answer 0 with size 2, the second should answer `ERROR_MORE_DATA` with size 2 although the room was 1, and the third should answer 0 and deliver the bytes 1 and 2. The odd text is "ab", its terminator and one extra zero byte, so it needs 7 bytes and the short read offers 6. In the present tests, nothing fails if the raw read leaves the size at the caller's room after `ERROR_MORE_DATA`.

I compare the delivered bytes only after the read with exact room. After `ERROR_MORE_DATA` the content of the buffer is not something the header promises, so a check on it would pin an accident. The type is reset to `REG_NONE` before the size query and checked after it, since a caller that sizes a buffer usually needs the type at the same time. A missing name should answer `ERROR_FILE_NOT_FOUND`, which the typed `QueryDWORDValue` check already expects for the same name.

For the write side, `WritesStoreTheExactBytesAndTypes` already has the right structure: it writes through the wrapper and compares with what the system call returns. I extend it instead of building a second test. The value is a `REG_DWORD_BIG_ENDIAN` holding 0x12, 0x34, 0x56, 0x78. None of the typed setters is meant for that type, and an unwanted byte swap or a coerced type would show at once, because the expected row holds the same type and the same four bytes in the same order.

The closed-key test checks `QueryDWORDValue`, `SetDWORDValue` and `QueryMultiStringValue` for `ERROR_INVALID_HANDLE`, but not the raw pair. The header lists the raw read and write among the operations that pass the missing key to the system and return its answer, 6, so both belong beside those checks. The write must carry real data and a nonzero size, because missing data or size 0 is documented to answer `ERROR_INVALID_PARAMETER`, which would hide the answer about the handle. The read gets its own `room` variable, so that `size` still enters the later `GetKeySecurity` call unchanged.

No production code has to change, because all expectations follow from the documented contract and from system behaviour the tests already rely on. The overview at the top of the file lists what is covered, so it should mention raw reads as well. The one thing to confirm when running this is that Wine also reports the full size for the odd text when the buffer is one byte short. It probably does, since that value already ends in zero bytes and needs no added terminator.

@@ -1,7 +1,7 @@
 /*
  * Exercises the registry key wrapper against a live scratch key: typed reads and the byte patterns
- * they accept or refuse, string and multi-string reads, the exact bytes written, GUID text, handle
- * ownership across open, create, detach and attach, enumeration, deletion, the 32-bit view,
+ * they accept or refuse, string, multi-string and raw reads, the exact bytes written, GUID text,
+ * handle ownership across open, create, detach and attach, enumeration, deletion, the 32-bit view,
  * delete-on-close and sharing one implementation between wrappers. Most tests plant values with
  * the scratch helper, which writes past the wrapper, then read them through it; write tests do the
  * reverse and check with the raw registry call. The fixture opens the wrapper on the scratch key
@@ -90,6 +90,42 @@
     // The binary read refuses a REG_DWORD value even though its 4 bytes fit the 8-byte buffer.
     EXPECT_EQ(key.QueryBinaryValue(L"v", buffer, &size), static_cast<DWORD>(ERROR_INVALID_DATA));
     EXPECT_EQ(key.QueryDWORDValue(L"missing", dword), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// The raw read applies none of the typed rules: values malformed for their type come back as
+// stored. The size is in bytes and reports the full stored size even when the buffer is too small.
+TEST_F(RegKeyTest, RawReadReturnsAnyTypeAsStored) {
+    const struct {
+        const char* description;
+        StoredValue stored;
+    } cases[] = {
+        {"dword", Raw(REG_DWORD, {1, 2, 3, 4})},
+        {"short dword", Raw(REG_DWORD, {1, 2})},
+        {"binary", Raw(REG_BINARY, {9, 8, 7})},
+        {"text of an odd byte count", Text(REG_SZ, std::wstring(L"ab", 3), 1)},
+    };
+    for (const auto& c : cases) {
+        Store(L"r", c.stored);
+        const DWORD needed = static_cast<DWORD>(c.stored.bytes.size());
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        EXPECT_EQ(key.QueryValue(L"r", &type, nullptr, &size), 0u) << c.description;
+        EXPECT_EQ(type, c.stored.type) << c.description;
+        EXPECT_EQ(size, needed) << c.description;
+
+        BYTE data[16] = {};
+        size = needed - 1;
+        EXPECT_EQ(key.QueryValue(L"r", &type, data, &size), static_cast<DWORD>(ERROR_MORE_DATA)) << c.description;
+        EXPECT_EQ(size, needed) << c.description;
+
+        // Exactly the room needed is enough.
+        size = needed;
+        ASSERT_EQ(key.QueryValue(L"r", &type, data, &size), 0u) << c.description;
+        EXPECT_EQ(type, c.stored.type) << c.description;
+        EXPECT_EQ(std::vector<BYTE>(data, data + size), c.stored.bytes) << c.description;
+    }
+    DWORD size = 0;
+    EXPECT_EQ(key.QueryValue(L"missing", nullptr, nullptr, &size), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // room and length count wchar_t, not bytes; on success length includes the terminator, so "abc"
@@ -269,6 +305,9 @@
     ASSERT_EQ(key.SetMultiStringValue(L"m", L"one\0two\0"), 0u);
     const BYTE odd[] = {9, 8, 7};
     ASSERT_EQ(key.SetBinaryValue(L"b", odd, sizeof odd), 0u);
+    // The raw write keeps a type that none of the typed setters is meant for, and its byte order.
+    const BYTE bigEndian[] = {0x12, 0x34, 0x56, 0x78};
+    ASSERT_EQ(key.SetValue(L"r", REG_DWORD_BIG_ENDIAN, bigEndian, sizeof bigEndian), 0u);
 
     const struct {
         const wchar_t* name;
@@ -281,6 +320,7 @@
         {L"empty", Raw(REG_SZ, {0, 0})},
         {L"m", Text(REG_MULTI_SZ, std::wstring(L"one\0two\0", 9))},
         {L"b", Raw(REG_BINARY, {9, 8, 7})},
+        {L"r", Raw(REG_DWORD_BIG_ENDIAN, {0x12, 0x34, 0x56, 0x78})},
     };
     for (const auto& c : cases) {
         DWORD type = 0;
@@ -382,6 +422,9 @@
     EXPECT_EQ(key.QueryDWORDValue(L"v", value), noHandle);
     EXPECT_EQ(key.SetDWORDValue(L"v", 1), noHandle);
     EXPECT_EQ(key.QueryMultiStringValue(L"v", buffer, &length), noHandle);
+    DWORD room = sizeof value;
+    EXPECT_EQ(key.QueryValue(L"v", nullptr, &value, &room), noHandle);
+    EXPECT_EQ(key.SetValue(L"v", REG_DWORD, &value, sizeof value), noHandle);
     EXPECT_EQ(key.Flush(), invalid);
     EXPECT_EQ(key.EnumKey(0, name, &nameLength), invalid);
     EXPECT_EQ(key.DeleteSubKey(L"x"), invalid);
